The text that a soak stage collects, which is compared between the stages, is put together in several different ways. Some places call say. Others append the parts by hand with their own spaces and line ends. The two sinks let say finish a line and then overwrite its newline to continue it. The shape of a line is therefore spelled out again and again, and a small slip shows up as a false difference. We want one way of composing a line, used throughout the stage, with the resulting text unchanged byte for byte.

Everything that happens on a stage ends up in said, and said is what gets compared. The layout of a line is a simple convention: a first word, then further words and numbers, each with one space before it, and a newline at the end. The trouble is that no single piece of code owns this convention. say, say_bytes, say_slots, watch_calls, the slow call and misuse reports and both sinks each write their own spaces and newline.

The sinks are the worst case. The error sink calls say, which ends the line with a newline, and then sets said.back() to a space so that the file name can follow on the same line. The debug sink does the same before it appends the text and the numbers. Both rely on the last character that say writes, and a comment is needed to explain the trick. If say ever ended differently, the sinks would silently overwrite something else.

The hand-made lines in say_host_effects are less fragile but equally scattered. The slow call detail chains append calls with a leading pair of spaces and a concatenated " " + call.file + "\n", and the misuse report does nearly the same with its own literals. Nothing is wrong with the text they give. However, anyone who adds a part to one of them has to work out again where the spaces belong.

I want a small file-local class, SaidLine, that holds one line while it is being composed. It starts with the first word, and word, number, numbers and bytes each add a part together with the space that precedes it. end_in adds the newline and appends the finished line to said. After that, every place I touch states only what the line contains, and the separators are written in one class and in append_number, which it uses.

An obvious alternative is to widen say so that it takes trailing text as well as numbers. That does not fit well, because the order of parts differs: an error record has a number and then a word, a debug line has a number, a word and more numbers, and a misuse has two words and no number. I would end up with several overloads or a list of variants. It would also touch the declaration in the header, which callers use and which I prefer to leave alone.

Another option is to let the class append straight into said and hold only a reference. That saves a temporary string per line. It has a drawback, though: the first word would already stand in said while the later parts are being computed, and if computing one of them made something else speak, for example through a sink, the two lines would be mixed. With a line of its own, anything said meanwhile simply comes first and the line follows whole. I consider that worth one short string per line in a test driver.

The signatures of say, say_bytes and say_slots stay as they are, because the soak actions and questions call them throughout. One caller passes the result of std::apply over a function of the library directly inside the braces. That argument is evaluated before say is entered, so whatever the call causes to be said still precedes its "answer" line. Inside say, the body becomes one chain over the same values in the same order.

Take an error record with value 42 and file pm.c as an example. Today say appends "record 42" and a newline, the newline is turned into a space, and then "pm.c" and a newline follow, which gives "record 42 pm.c" on one line. With the new chain, the line starts as "record", number adds " 42", word adds " pm.c", and end_in adds the newline. The result is the same bytes, and said is appended to once instead of being altered after the fact.

Now take say_bytes with "  name" and the two bytes 0x0A and 0xFF. The present loop writes the label, one space, then "0a" and "ff" and a newline, so the line is "  name 0aff". The bytes member writes the space first and then the same two digits per byte, high half first, so the line does not change. With a size of zero, the present code still writes the space after the label, and the new code does too, because the space is added before the loop.

Empty words need the same care. If a record has an empty file name, the present sink leaves a space at the end of the line, because the newline was already replaced before the empty name is appended. word always adds its space, even for an empty text, so that trailing space remains. It would be tempting to skip empty parts for neatness, but it would change the output and could hide that a part is missing, so I keep the plain rule.

The texts may contain any bytes, and the debug text is passed on as it comes from with_numbers. SaidLine takes a std::string_view and appends it by its length, so a zero byte or an embedded newline in such a text is carried over exactly as std::string::append carries it today. The temporary strings that with_numbers and entry.text() return live until the end of the full expression, and each part is copied as soon as it is added, so no view outlives its text.

The slots are an array of PmWord, which may be wider than u32, while the debug numbers and the values of say are already u32. I make numbers a template over the range and cast each value to u32, which is exactly the cast that say_slots performs today. On a 64-bit machine the low half of a function's address therefore still reaches append_number, which is what the address numbering presumably expects.

The double spaces at the start of detail lines are part of the first word, not a separator. For a slow call I therefore pass "  " + call.function as the first word and add call.file with word. This gives two spaces, the function, one space and the file, as today. The journal entries become a line with just a first word, and end_in adds the newline that is currently pushed by hand.

Because the text is meant to stay identical, a comparison of said before and after on the same steps is the check that matters, ideally over a life that includes error records, debug lines with and without numbers, slow calls and misuses. A focused test should pin down the record line, a debug line with trailing numbers, a byte line of size zero and a slots line. The comparison between the stages alone would not notice a layout change, since both stages share this code.

@@ -39,6 +39,56 @@
   text.append(base == 16 ? " 0x" : " ");
   text.append(digits, end);
 }
+
+// One line of what is said: a first word, then further words and numbers, each with a space before
+// it. The line is made on its own and joins the text whole, so whatever is said while its parts are
+// computed comes before it and never inside it.
+class SaidLine {
+ public:
+  explicit SaidLine(std::string_view what) : text_(what) {}
+
+  // An empty word still brings its space, so a missing text shows.
+  SaidLine &word(std::string_view text) {
+    text_.push_back(' ');
+    text_.append(text);
+    return *this;
+  }
+
+  SaidLine &number(u32 value) {
+    append_number(text_, value);
+    return *this;
+  }
+
+  // Every value of a range, by its low 32 bits.
+  template <class Values>
+  SaidLine &numbers(const Values &values) {
+    for (const auto value : values) {
+      append_number(text_, static_cast<u32>(value));
+    }
+    return *this;
+  }
+
+  // The bytes in the order of memory as one word, two hex digits each.
+  SaidLine &bytes(const void *from, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    text_.push_back(' ');
+    for (std::size_t i = 0; i < size; ++i) {
+      const u8 byte = static_cast<const u8 *>(from)[i];
+      text_.push_back(digits[byte >> 4]);
+      text_.push_back(digits[byte & 15]);
+    }
+    return *this;
+  }
+
+  // Ends the line and puts it behind what has been said so far.
+  void end_in(std::string &said) {
+    text_.push_back('\n');
+    said.append(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The address of a parameter differs between the stages; whether there is one does not.
 std::string without_addresses(std::string text) {
@@ -74,21 +124,15 @@
     node.chassis.insert(1, 3, host::Board::of("WIDE", 200, 100));
     node.errors.set_capacity(0);
     node.debug.set_capacity(0);
-    // say ends its line with '\n'; turning that into a space lets the file name continue the same
-    // line.
     node.errors.set_sink([this](const host::ErrorRecord &record) {
-      say("record", {record.value});
-      said.back() = ' ';
-      said.append(record.file).push_back('\n');
+      SaidLine("record").number(record.value).word(record.file).end_in(said);
     });
     node.debug.set_sink([this](const host::Line &line) {
-      say(host::name_of(line.printer), {line.selector});
-      said.back() = ' ';
-      said.append(with_numbers(without_addresses(line.text)));
-      for (const u32 number : line.numbers) {
-        append_number(said, number);
-      }
-      said.push_back('\n');
+      SaidLine(host::name_of(line.printer))
+          .number(line.selector)
+          .word(with_numbers(without_addresses(line.text)))
+          .numbers(line.numbers)
+          .end_in(said);
     });
     node.root.set_resolver(player.service);
     // The clock starts 5000 ticks below the largest u32 value.
@@ -100,22 +144,11 @@
 }
 
 void Stage::say(const char *what, std::initializer_list<u32> values) {
-  said.append(what);
-  for (const u32 value : values) {
-    append_number(said, value);
-  }
-  said.push_back('\n');
+  SaidLine(what).numbers(values).end_in(said);
 }
 
 void Stage::say_bytes(const char *what, const void *bytes, std::size_t size) {
-  constexpr char digits[] = "0123456789abcdef";
-  said.append(what).push_back(' ');
-  for (std::size_t i = 0; i < size; ++i) {
-    const u8 byte = static_cast<const u8 *>(bytes)[i];
-    said.push_back(digits[byte >> 4]);
-    said.push_back(digits[byte & 15]);
-  }
-  said.push_back('\n');
+  SaidLine(what).bytes(bytes, size).end_in(said);
 }
 
 // A value that carries an address has the width of one.
@@ -139,11 +172,7 @@
 void Stage::say_slots(const PmSubCallBack &slots) {
   PmWord words[sizeof slots / sizeof(PmWord)];
   std::memcpy(words, &slots, sizeof words);
-  said.append("  slots");
-  for (const PmWord word : words) {
-    append_number(said, static_cast<u32>(word));
-  }
-  said.push_back('\n');
+  SaidLine("  slots").numbers(words).end_in(said);
 }
 
 // On stopping, says the journal entries of node 0 and then node 1, and clears each journal so the
@@ -155,7 +184,7 @@
     } else {
       node.journal.stop();
       for (const host::JournalEntry &entry : node.journal.entries()) {
-        said.append(entry.text()).push_back('\n');
+        SaidLine(entry.text()).end_in(said);
       }
       node.journal.clear();
     }
@@ -193,11 +222,11 @@
          ++told) {
       const host::LongCall &call = node.debug.long_calls()[told];
       say("slow call", {call.ticks, call.prim_type});
-      said.append("  ").append(call.function).append(" " + call.file + "\n");
+      SaidLine("  " + call.function).word(call.file).end_in(said);
     }
     say("ticks", {node.clock.now()});
     for (const host::Misuse &misuse : node.misuses) {
-      said.append("misuse ").append(host::name_of(misuse.kind)).append(" " + misuse.text + "\n");
+      SaidLine("misuse").word(host::name_of(misuse.kind)).word(misuse.text).end_in(said);
     }
     if (node.watchdog.barks() != 0) {
       say("watchdog barked", {});
